When a device revocation goes wrong at sign-out, nothing records it: a skipped request, a refusal by the server and a timeout all look the same. Claims are little better, because a failed connection becomes one general sentence and the real network error is lost. We want the application log to show how each claim or revocation request ended, on which host and after how long, and to say why a revocation was not sent. The pairing code, device id and token must stay out of the log. What callers get back must not change.

The gap is widest in `revoke`. Its first guard returns for an empty `apiUrl`, a device id that `validIdentifier` rejects or a token that `usableToken` rejects, and a second return covers an address that `serverUrl` refuses. If the request does go out, the function runs the loop until `finished` and deletes the reply without looking at it. The interface promises to report nothing to the caller, so I keep that, but it means a device can stay registered on the server with no evidence anywhere.

`claim` does hand an outcome to `done`, yet its branch for an unreached server replaces every transport error with "Could not reach" and the host. A refused connection, a failed TLS handshake and a timeout need different remedies, and `reply->error()` knows which one happened. That is lost as soon as the reply is deleted, so it has to be recorded inside the `finished` handler.

I use a Qt logging category named `tambri.pairing`, because the code already rests on Qt and a category can be filtered with the usual logging rules. Both operations have the same question to answer when a request ends, so one helper, `logEnd`, serves both. It writes a warning when there is no HTTP status or Qt reports an error, and an info line otherwise. Changing `revoke` to return a result would be the other obvious route, but that alters an interface which deliberately reports nothing, and the caller has probably already moved on with the sign-out.

What stays out of the log matters as much as what goes in. The revocation path contains the device id, its `Authorization` header contains the token, and the claim body contains the code, so the helper logs only `reply.url().host()`. I also avoid `errorString()`: for an HTTP error Qt puts the whole request URL into that text, which would bring the device id back in. Streaming `reply.error()` prints the enum name, which is enough to tell the causes apart. For a revocation that is not sent, I log whether each value is usable and never the value, since a malformed token may still be a secret.

The elapsed time is there for a specific reason. Qt aborts a request on transfer timeout and reports it as `OperationCanceledError`, which alone reads as if somebody cancelled it. With a silent server, a revocation line shows about 15000 ms and a claim line about 60000 ms, matching the two constants, so the timeout can be recognised. The timer starts just after the post, and the claim's lambda captures it by value because the handler runs after `claim` has returned.

Take a revocation that the server answers with 404. Today `loop.exec()` returns, the reply is deleted and nothing remains. Afterwards there is a warning that starts with "revoke failed: host", then gives the host, status 404, `QNetworkReply::ContentNotFoundError` and the milliseconds. A claim whose connection is refused still passes the same sentence to `done`, but the log now also has a warning with status 0 and `QNetworkReply::ConnectionRefusedError`. Status 0 simply means that no HTTP status arrived.

If `stored.token` is empty while the address and device id are fine, `revoke` still returns before it sends anything, and the warning gives true for the address, true for the device id and false for the token. To report all three, I evaluate both checks up front instead of letting `||` stop at the first failure, which is harmless for simple string checks. The word "answered" claims only that a status came without a network error; whether the body holds credentials is still for `readClaimAnswer` to decide.

`revoke` is called off the main thread, and Qt's message logging is safe there. The comment above `revoke` has to mention the log now. A test could install a message handler, revoke with an empty token and expect one warning from this category, and then revoke against a local server that answers 404 and check that the message has the status but neither the device id nor the token.

@@ -2,9 +2,11 @@
 // are used; a revocation without a usable device id or token sends nothing.
 #include "pairing/network_exchange.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -18,6 +20,21 @@
 constexpr int kClaimTimeoutMilliseconds = 60'000;
 constexpr int kRevokeTimeoutMilliseconds = 15'000;
 constexpr const char* kPlatform = "linux";
+
+Q_LOGGING_CATEGORY(pairingLog, "tambri.pairing")
+
+// Logs how a request ended; status 0 means that no HTTP status arrived. The path, headers and body
+// stay out because they hold the device id, the token or the code, and so does errorString(), which
+// quotes the whole address for an HTTP error.
+void logEnd(const char* request, const QNetworkReply& reply, const QElapsedTimer& timer) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || reply.error() != QNetworkReply::NoError)
+        qCWarning(pairingLog) << request << "failed: host" << reply.url().host() << "status" << status.toInt()
+                              << reply.error() << "after" << timer.elapsed() << "ms";
+    else
+        qCInfo(pairingLog) << request << "answered: host" << reply.url().host() << "status" << status.toInt()
+                           << "after" << timer.elapsed() << "ms";
+}
 
 // Checks the finished address, path included, so an appended part that breaks the URL is refused
 // as well.
@@ -54,8 +71,11 @@
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply =
         m_network->post(jsonPost(*url, kClaimTimeoutMilliseconds), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, host, done = std::move(done)] {
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, host, timer, done = std::move(done)] {
         reply->deleteLater();
+        logEnd("claim", *reply, timer);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Qt also reports an error for replies such as 404, but those carry a status and must
         // reach readClaimAnswer for their own sentence. Only an error without a status, such as a
@@ -68,15 +88,24 @@
     });
 }
 
-// Reports no outcome: bad input, a refusal and a timeout all end in a plain return.
+// Reports no outcome to the caller: bad input, a refusal and a timeout all end in a plain return,
+// and only the log tells them apart.
 void NetworkPairingExchange::revoke(const Pairing::Stored& stored, const std::string& apiUrl) {
-    if (apiUrl.empty() || !Pairing::validIdentifier(stored.deviceId) || !Pairing::usableToken(stored.token))
+    const bool deviceIdUsable = Pairing::validIdentifier(stored.deviceId);
+    const bool tokenUsable = Pairing::usableToken(stored.token);
+    if (apiUrl.empty() || !deviceIdUsable || !tokenUsable) {
+        // Says which value is at fault, never the value: an unusable token may still be a secret.
+        qCWarning(pairingLog) << "revoke not sent: address given" << !apiUrl.empty() << "device id usable"
+                              << deviceIdUsable << "token usable" << tokenUsable;
         return;
+    }
     // The identifier check above leaves no slash, dot or question mark in the device id, so it
     // stays one path segment.
     const std::optional<QUrl> url = serverUrl(apiUrl + "/auth/devices/" + stored.deviceId + "/revoke");
-    if (!url)
+    if (!url) {
+        qCWarning(pairingLog) << "revoke not sent: the server address is not usable";
         return;
+    }
     QNetworkRequest request = jsonPost(*url, kRevokeTimeoutMilliseconds);
     request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(stored.token));
     // A manager and loop of its own, not m_network, because a network manager may be used only on
@@ -84,10 +113,13 @@
     QNetworkAccessManager network;
     QEventLoop loop;
     QNetworkReply* reply = network.post(request, QByteArray("{}"));
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout also ends in finished, so a silent server cannot hold the loop for
     // good.
     loop.exec();
+    logEnd("revoke", *reply, timer);
     delete reply;
 }
 
